The cell tests cover CopyFrom, AddFrom and AddInto but never CopyInto, so a CopyInto that overlaid the target instead of replacing it would go unnoticed. Cover copying into a cell that already has its own label, param and back colour.

The opening comment lists three ways of combining cells, and CopyInto is not among them. The copy checks run in one direction only: copied.CopyFrom(source) has to drop the label, bring over the text "src" and leave the same property flags as the source. CUGCell also declares CopyInto, with the contract that the target ends with exactly the source's properties. Nothing in this test holds it to that.

The likeliest mistake is an overlay where a replacement is meant, because AddInto has the same shape and argument. A fresh target would barely show the difference, so I give the target properties of its own first: a label, a param of 7 and the back colour 0x00FF00. A correct CopyInto leaves kLabel and kParam clear, the text "src" and the back colour 0x0000FF. An overlay would give the same text and colour but keep the label and param, so the text and colour checks alone are not enough.

In flag values, a new cell starts at 0x8788, and the label and param bits should bring the target to 0x879C. The source, which adds a text to the reset state, should stand at 0x8789. Replacement therefore ends at 0x8789, while an overlay would end at 0x879D. I compare against source.GetPropertyFlags() rather than a literal, as the CopyFrom check does, so the test states the rule and not one particular sum. A call that copied in the wrong direction would also fail, since the target would still have its label.

I put the new checks directly after the CopyFrom ones because they can use the same source cell, and CopyInto is const, so that cell still serves the AddFrom checks that follow. A separate test would only repeat the setup. MergeProperties is a different contract, and I leave it out. The opening comment has to count four ways and describe CopyInto, otherwise it would be wrong about what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CUGCell as a value: the properties a new or cleared cell carries, and number text
  * formatting under the locale fixed by LocaleGuard. It also covers conversions between data types
- * and three ways of combining cells: CopyFrom replaces, AddFrom overlays the source's set
- * properties, and AddInto writes the cell's set properties into another cell.
+ * and four ways of combining cells: CopyFrom replaces, CopyInto replaces another cell's properties
+ * with the cell's own, AddFrom overlays the source's set properties, and AddInto writes the cell's
+ * set properties into another cell.
  */
 #include "gridctrl/CUGCell.h"
 
@@ -144,6 +145,18 @@
     EXPECT_EQ(copied.GetText(), QStringLiteral("src"));
     EXPECT_EQ(copied.GetPropertyFlags(), source.GetPropertyFlags());
 
+    CUGCell written;
+    written.SetLabelText(QStringLiteral("dropped"));
+    written.SetParam(7);
+    written.SetBackColor(0x00FF00);
+    // CopyInto is the same replacement called on the source: the target's own label and param go.
+    // An overlay would keep both.
+    source.CopyInto(written);
+    EXPECT_FALSE(written.IsPropertySet(CUGCell::kLabel | CUGCell::kParam));
+    EXPECT_EQ(written.GetText(), QStringLiteral("src"));
+    EXPECT_EQ(written.GetBackColor(), 0x0000FFu);
+    EXPECT_EQ(written.GetPropertyFlags(), source.GetPropertyFlags());
+
     CUGCell added;
     added.SetLabelText(QStringLiteral("kept"));
     added.SetBackColor(0x00FF00);
